The CSS list test mostly trusts the service's answers. It edits groups and contacts, checks each reply, and seldom asks for the lists again. A refused edit that still changed something, or a removed group that kept its contact, could pass unnoticed. The group list isn't read after the restart either, and the group the test adds is gone by then.

Please have the tests read the lists back after these edits and after a restart, with an added group that is still there. Also cover that one user's group edits leave another user's lists alone and appear in the owner's next session.

The group and favourite test sends an edit, waits for the reply and checks the reply's fields. In the step loop that means the message type, the ResultCode, the GroupID in Info, and that Kept() is empty. All of these describe what the service says about an edit. None of them describes what the service holds afterwards, and that is what a user sees when the lists are next loaded.

The refusal rows show the gap most clearly. The "add again" row sends group "9" with the name "x" and expects 11152 with code 3300. Suppose the service overwrote the name and then refused. The reply would still be 11152 with 3300 and the same GroupID, so the present loop would pass while the stored name had turned from "회사" into "x".

With the list read back after that row, the expected value is ("1", "친구") and ("9", "회사"). The faulty service in my example would return ("9", "x") as the second pair, and the comparison would fail with the row's name in the message. A correct service returns the expected two pairs, and the row passes as before.

The removal of group "9" has a similar weakness. The comment there says that demo2 falls back to the default group, but the following lines only wait for the group response and then remove demo2, naming group "0" in the request. Whether the service compares that group with the stored one is something the reply doesn't tell me. If it ignores the field, demo2 could still be recorded under "9" and the test would go on happily. Reading the contacts between the two requests settles the point: both demo2 and demo3 must be listed under "0".

The restart has its own gap. After it, only the favourites of demo1 and demo3 are checked, and the groups are not requested. Asking for them in that test is useful, because it shows that the removed "9" doesn't come back. It can't show that an added group is stored, though, since "9" has already been removed by then. That needs a case in which the group stays.

I therefore want a small fixture helper that fetches the group list as pairs of group ID and name. Favorites() already returns pairs of strings, so the same shape lets both lists be compared in the same way. I convert the names to UTF-8 with cp949::ToUtf8, so the expected values can be written as ordinary literals and a failure prints readable text rather than CP949 bytes.

Favorites() returns an empty vector when no answer comes, without recording that as a failure. For groups I prefer EXPECT_TRUE on the decoded answer inside the helper. One of the new cases compares two readings of the same user's groups, and two missing answers would otherwise compare as equal. With the expectation in the helper, a missing answer is a failure of its own.

Order needs some thought. With two contacts in the list, I have no firm rule for which one the service puts first, and the purpose here is membership rather than order. Sorting before the comparison avoids pinning something that nobody has decided. I considered std::map, which would sort by itself, but it would merge two entries with the same ID. A duplicate group "9" is exactly what a faulty "add again" might leave behind, so a sorted vector is the better choice. std::sort makes <algorithm> necessary.

For the step table, the expected list belongs in each row beside the expected answer and code. The rows build on each other, so the state after a refusal equals the state before it. Two named values cover all six rows: one with "9" as "회사" and, from the rename onwards, one with "9" as "직장". I keep the Kept() check ahead of the new requests, so that it still looks at what arrived up to the answer. Group edits shouldn't move a contact either, so demo2 must remain in "1" throughout the loop.

The contact edits then get the same treatment. After the update, demo2 must be listed under "9". At present only the nickname and the client name in the reply are compared there, although the move is what the later group removal depends on. After each refused add, the list must hold demo2 in "9" and demo3 in "0", which rules out an entry for demo1 itself, a second demo3 or a stored "nobody".

For the restart I add a separate test instead of stretching the long one. It adds "9", renames it to "직장", moves demo2 into it, and then restarts the service with the group still there. Both lists must read the same in the new session as they did before. It then removes the group and expects demo2 under "0", which shows that the reloaded group and its contact still belong together. The first link is closed before the restart, as the existing test does.

The second new test is about whose lists change. demo2 is online while demo1 adds a group and moves a contact, and the lists of demo2 are read before and after. I compare the two readings rather than spelling out what demo2 starts with, because the point is that nothing changes. demo1 then logs in a second time without a restart, and the new session must show the added group and the moved contact. That case catches edits that live only in the session that made them.

The extra requests should have little effect on the existing checks. ExpectPr takes the next frame of the type it is given, and frames of other types are kept for later calls. Any presence push that arrives while a list is being read is therefore not lost. The list requests themselves change nothing in the service, so the steps that follow start from the same state as today.

What the tests should pin down, then, is the stored state: the group IDs and names, and the group of each contact. Existing checks stay as they are, and the new ones stand beside them. I leave the order of entries open on purpose, and I read each list through the same messages that a client uses, so the tests don't depend on how the service lays out its store file.

@@ -6,6 +6,7 @@
 #include "common/Cp949.h"
 #include "net/PRMessages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -88,6 +89,29 @@
                 out.emplace_back(f.ID.Get(), f.GroupID.Get());
         }
         return out;
+    }
+    // What Favorites and Groups return, so that both lists are compared in the same way.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // For lists with several entries, where a test is about the members and not their order.
+    // Duplicates are kept, so an entry stored twice still shows.
+    static Pairs Sorted(Pairs pairs)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // Returns (group ID, group name) pairs, sorted, with the names in UTF-8. A missing answer is
+    // recorded as a failure here, so two results can be compared without checking for it.
+    static Pairs Groups(CCssTestClient& c)
+    {
+        EXPECT_TRUE(c.SendPr(prtype::FavoriteGroupListRequest, Request(c, PRFavoriteGroupListRequest())));
+        const auto list = c.ExpectPr<PRFavoriteGroupListResponse>(prtype::FavoriteGroupListResponse);
+        EXPECT_TRUE(list);
+        Pairs out;
+        if (list) {
+            for (const CFavoriteGroupInfo& g : list->List)
+                out.emplace_back(g.GroupID.Get(), cp949::ToUtf8(g.GroupName.Get()));
+        }
+        return Sorted(out);
     }
 };
 
@@ -148,7 +172,10 @@
     // The steps build on each other: "9" must exist before it can be added twice or renamed. Code
     // 3300 means the ID is already taken, which includes the built-in "0", and 3100 means there is
     // no such group. Success and refusal differ in the message type as well, for example 11151 and
-    // 11152 for adding.
+    // 11152 for adding. The last column is the whole group list after the step; a refused step
+    // leaves the list of the step before it.
+    const Pairs withNine = {{"1", "친구"}, {"9", "회사"}};
+    const Pairs nineRenamed = {{"1", "친구"}, {"9", "직장"}};
     struct Step
     {
         const char* name;
@@ -156,16 +183,19 @@
         PRFavoriteGroupRequest request;
         uint32_t answer;
         uint32_t code;
+        Pairs listed;
     } steps[] = {
-        {"add", prtype::AddFavoriteGroupRequest, GroupRequest(*demo1, "9", "회사"), 11151, 0},
-        {"add again", prtype::AddFavoriteGroupRequest, GroupRequest(*demo1, "9", "x"), 11152, 3300},
+        {"add", prtype::AddFavoriteGroupRequest, GroupRequest(*demo1, "9", "회사"), 11151, 0, withNine},
+        {"add again", prtype::AddFavoriteGroupRequest, GroupRequest(*demo1, "9", "x"), 11152, 3300,
+         withNine},
         {"add the default group", prtype::AddFavoriteGroupRequest, GroupRequest(*demo1, "0", "x"), 11152,
-         3300},
-        {"rename", prtype::UpdateFavoriteGroupRequest, GroupRequest(*demo1, "9", "직장"), 11161, 0},
+         3300, withNine},
+        {"rename", prtype::UpdateFavoriteGroupRequest, GroupRequest(*demo1, "9", "직장"), 11161, 0,
+         nineRenamed},
         {"rename a missing one", prtype::UpdateFavoriteGroupRequest, GroupRequest(*demo1, "77", "x"), 11162,
-         3100},
+         3100, nineRenamed},
         {"remove a missing one", prtype::RemoveFavoriteGroupRequest, GroupRequest(*demo1, "77", ""), 11172,
-         3100},
+         3100, nineRenamed},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(demo1->SendPr(s.type, s.request)) << s.name;
@@ -177,6 +207,10 @@
         EXPECT_EQ(answer->Info.GroupID, s.request.Info.GroupID) << s.name;
         // Nothing else may have arrived before the answer, such as a second reply or a stray push.
         EXPECT_EQ(demo1->Css().Kept().size(), 0u) << s.name;
+        // The answer only says what the service claims; the lists show what it holds. None of
+        // these steps may move a contact.
+        EXPECT_EQ(Groups(*demo1), s.listed) << s.name;
+        EXPECT_EQ(Favorites(*demo1), (Pairs{{"demo2", "1"}})) << s.name;
     }
 
     // This changes the nickname and also moves demo2 from group "1" to "9", which the removal of
@@ -187,6 +221,8 @@
     EXPECT_EQ(cp949::ToQString(updated->Info.NickName.Get()), QStringLiteral("둘이"));
     // The request carried no ClientName; the service fills it in from the account of demo2.
     EXPECT_EQ(cp949::ToQString(updated->Info.ClientName.Get()), QStringLiteral("데모 둘"));
+    // The move must be in the list too, not just in the answer.
+    EXPECT_EQ(Favorites(*demo1), (Pairs{{"demo2", "9"}}));
 
     // Adding demo3 asks demo3 at once, with demo1 as a pending entry.
     ASSERT_TRUE(demo1->SendPr(prtype::AddFavoriteRequest, FavoriteRequest(*demo1, "demo3", "0")));
@@ -213,11 +249,17 @@
         const auto reject = demo1->ExpectPr<PRFavoriteUserReject>(prtype::AddFavoriteUserReject);
         ASSERT_TRUE(reject) << r.contact;
         EXPECT_EQ(reject->ResultCode, r.code) << r.contact;
+        // A refused add leaves no entry behind, and no second one for demo3.
+        EXPECT_EQ(Sorted(Favorites(*demo1)), (Pairs{{"demo2", "9"}, {"demo3", "0"}})) << r.contact;
     }
 
     // The group with demo2 in it goes; demo2 falls back to the default group.
     ASSERT_TRUE(demo1->SendPr(prtype::RemoveFavoriteGroupRequest, GroupRequest(*demo1, "9", "")));
     ASSERT_TRUE(demo1->ExpectPr<PRFavoriteGroupResponse>(prtype::RemoveFavoriteGroupResponse));
+    // Read back before demo2 is removed, as the answer to that removal doesn't show which group
+    // the service had it in.
+    EXPECT_EQ(Groups(*demo1), (Pairs{{"1", "친구"}}));
+    EXPECT_EQ(Sorted(Favorites(*demo1)), (Pairs{{"demo2", "0"}, {"demo3", "0"}}));
     ASSERT_TRUE(demo1->SendPr(prtype::RemoveFavoriteRequest, FavoriteRequest(*demo1, "demo2", "0")));
     const auto removed = demo1->ExpectPr<PRFavoriteUserResponse>(prtype::RemoveFavoriteUserResponse);
     ASSERT_TRUE(removed);
@@ -234,11 +276,64 @@
     Restart();
     auto again = LogIn("demo1");
     EXPECT_EQ(Favorites(*again), (std::vector<std::pair<std::string, std::string>>{{"demo3", "0"}}));
+    // The removed group "9" must not come back.
+    EXPECT_EQ(Groups(*again), (Pairs{{"1", "친구"}}));
     auto demo3Again = LogIn("demo3");
     // The add request that demo3 did not answer is still pending.
     const auto pending = Favorites(*demo3Again);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].first, "demo1");
+}
+
+// The test above removes its added group before the restart. Here the group stays, renamed and with
+// demo2 in it, and must still work as a group afterwards.
+TEST_F(CssServiceTest, AddedGroupKeepsItsNameAndContactAfterARestart)
+{
+    auto demo1 = LogIn("demo1");
+    ASSERT_TRUE(demo1->SendPr(prtype::AddFavoriteGroupRequest, GroupRequest(*demo1, "9", "회사")));
+    ASSERT_TRUE(demo1->ExpectPr<PRFavoriteGroupResponse>(prtype::AddFavoriteGroupResponse));
+    ASSERT_TRUE(demo1->SendPr(prtype::UpdateFavoriteGroupRequest, GroupRequest(*demo1, "9", "직장")));
+    ASSERT_TRUE(demo1->ExpectPr<PRFavoriteGroupResponse>(prtype::UpdateFavoriteGroupResponse));
+    ASSERT_TRUE(demo1->SendPr(prtype::UpdateFavoriteRequest, FavoriteRequest(*demo1, "demo2", "9", "둘이")));
+    ASSERT_TRUE(demo1->ExpectPr<PRFavoriteUserResponse>(prtype::UpdateFavoriteUserResponse));
+
+    const Pairs groups = {{"1", "친구"}, {"9", "직장"}};
+    const Pairs contacts = {{"demo2", "9"}};
+    EXPECT_EQ(Groups(*demo1), groups);
+    EXPECT_EQ(Favorites(*demo1), contacts);
+
+    demo1.reset();
+    Restart();
+    auto again = LogIn("demo1");
+    EXPECT_EQ(Groups(*again), groups);
+    EXPECT_EQ(Favorites(*again), contacts);
+
+    // The reloaded group still knows its contact: removing it hands demo2 to the default group.
+    ASSERT_TRUE(again->SendPr(prtype::RemoveFavoriteGroupRequest, GroupRequest(*again, "9", "")));
+    ASSERT_TRUE(again->ExpectPr<PRFavoriteGroupResponse>(prtype::RemoveFavoriteGroupResponse));
+    EXPECT_EQ(Groups(*again), (Pairs{{"1", "친구"}}));
+    EXPECT_EQ(Favorites(*again), (Pairs{{"demo2", "0"}}));
+}
+
+TEST_F(CssServiceTest, GroupChangesShowInTheOwnersNextSessionAndNotToOthers)
+{
+    auto demo2 = LogIn("demo2");
+    auto demo1 = LogIn("demo1");
+    // Compared with a second reading below; what demo2 starts with doesn't matter here.
+    const Pairs otherGroups = Groups(*demo2);
+    const Pairs otherContacts = Favorites(*demo2);
+
+    ASSERT_TRUE(demo1->SendPr(prtype::AddFavoriteGroupRequest, GroupRequest(*demo1, "9", "회사")));
+    ASSERT_TRUE(demo1->ExpectPr<PRFavoriteGroupResponse>(prtype::AddFavoriteGroupResponse));
+    ASSERT_TRUE(demo1->SendPr(prtype::UpdateFavoriteRequest, FavoriteRequest(*demo1, "demo2", "9")));
+    ASSERT_TRUE(demo1->ExpectPr<PRFavoriteUserResponse>(prtype::UpdateFavoriteUserResponse));
+    EXPECT_EQ(Groups(*demo2), otherGroups);
+    EXPECT_EQ(Favorites(*demo2), otherContacts);
+
+    // The changes belong to the user and not to the session that made them.
+    auto second = LogIn("demo1");
+    EXPECT_EQ(Groups(*second), (Pairs{{"1", "친구"}, {"9", "회사"}}));
+    EXPECT_EQ(Favorites(*second), (Pairs{{"demo2", "9"}}));
 }
 
 TEST_F(CssServiceTest, PresenceFollowsLogInStatusAndLinkLoss)
